Clean up how the benchmark form is described in the native form benchmark. The 250 by 180 spacing of the containers is typed separately for the frame size and the container positions, and the container size of 240 by 170 silently depends on it. The same round-up division is written out twice. The differences between labels, text fields and push buttons are spread over branches that patch local variables. State each of these facts in one place. The form must stay identical in windows, order, styles, positions and sizes, so that its timings remain comparable.

BuildForm lays the containers out on a grid, but nothing in the code names that grid. The frame is created with a width of kContainersPerRow * 250 and a height of rows * 180 + 40. Each container is then placed at (c % kContainersPerRow) * 250 and (c / kContainersPerRow) * 180, with a size of 240 by 170. The 250 and the 180 must agree between the two CreateWindowExW calls, and the container size only makes sense as the cell minus a gap of 10. Somebody who changes one of these literals gets no hint that the others belong to it.

The mistake that invites is a quiet one. If the horizontal step grew in the container call alone, the last column would run past the right edge of the frame. The windows would still be created, so the benchmark would still print a number, but some controls would probably be clipped and painted differently. For a program whose result is meant as a yardstick, a wrong layout that still succeeds is worse than a failure. I therefore want kCellWidth, kCellHeight and kCellGap next to kContainersPerRow, with both calls computing from them.

The field kinds have a similar problem in another shape. The code starts with a STATIC class, a base style and a zero extended style, and then two branches on field % 3 overwrite or extend those three variables. To learn what a push button is made of, one has to combine the defaults with the second branch. The kinds are plain data, so a small table, kFieldKinds, suits them better: one row per kind, holding the window class, the extra style bits and the extended style. WS_CHILD | WS_VISIBLE applies to every field, so it stays at the call and is not repeated in each row.

The row order carries meaning, because the remainder is the index. STATIC has to be row 0, EDIT row 1 and BUTTON row 2. I take the divisor from the size of the table, so the count of kinds and the rows cannot drift apart. The field counter starts at 0 and only goes up, so the remainder is always a valid index. The style constants are compile-time values that fit a DWORD, which lets the table be constexpr and leaves nothing to set up while the form is being built.

The third repetition is the round-up division, used once for containers and once for rows. A two-argument constexpr function, GroupsFor, says what the expression is for and keeps the size - 1 adjustment in a single spot. I considered going further and wrapping CreateWindowExW in a helper for child windows. The container and the field differ in nearly every argument, though, so such a helper would need a long parameter list and would hide the direct API calls that this benchmark exists to measure.

With 500 fields, the present code computes 25 containers and 5 rows, hence a frame of 1250 by 940. Container 24 goes to 1000, 720 with a size of 240 by 170. The new expressions give the same: GroupsFor(500, 20) is 25, GroupsFor(25, 5) is 5, and 250 - 10 and 180 - 10 restore the container size. With 21 fields, both forms give 2 containers and 1 row, so the frame is 1250 by 220.

For the kinds, field 40 has remainder 1. Today it becomes an EDIT with WS_TABSTOP | ES_AUTOHSCROLL added to the base style and WS_EX_CLIENTEDGE as its extended style, and row 1 of the table holds exactly those values. Field 41 has remainder 2 and stays a BUTTON with WS_TABSTOP | BS_PUSHBUTTON and no extended style. Field 42 is a label again, with only the base style.

The 40 added to the frame height and the offsets of the fields inside a container each appear in just one call, so I leave them as literals. The null checks after each creation and the counting of made windows are untouched. A check of this work should compare the window count for a full form and for one whose last container is partly filled, such as 21 fields, which makes 24 windows. It should also compare the class, styles and rectangle of the first three fields and of the last container.

@@ -19,6 +19,29 @@
 
 constexpr int kPerContainer = 20;
 constexpr int kContainersPerRow = 5;
+// One cell of the container grid, and what a container leaves free of it.
+constexpr int kCellWidth = 250;
+constexpr int kCellHeight = 180;
+constexpr int kCellGap = 10;
+
+// The kinds of field, in the order in which they take turns.
+struct FieldKind {
+  const wchar_t* window_class;
+  DWORD style;  // besides WS_CHILD | WS_VISIBLE
+  DWORD ex_style;
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {L"STATIC", 0, 0},
+    {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+    {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0},
+};
+constexpr int kFieldKindCount = sizeof(kFieldKinds) / sizeof(kFieldKinds[0]);
+
+// How many groups of `size` it takes to hold `count` items.
+constexpr int GroupsFor(int count, int size) {
+  return (count + size - 1) / size;
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
@@ -34,37 +57,29 @@
 // One round: returns the number of windows made, or -1 when one failed.
 int BuildForm(HINSTANCE instance, int fields, HWND* frame_out) {
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  int containers = (fields + kPerContainer - 1) / kPerContainer;
-  int rows = (containers + kContainersPerRow - 1) / kContainersPerRow;
+  int containers = GroupsFor(fields, kPerContainer);
+  int rows = GroupsFor(containers, kContainersPerRow);
   HWND frame = CreateWindowExW(0, L"QorBenchFrame", L"Native form", WS_OVERLAPPEDWINDOW, 0, 0,
-                               kContainersPerRow * 250, rows * 180 + 40, nullptr, nullptr, instance,
-                               nullptr);
+                               kContainersPerRow * kCellWidth, rows * kCellHeight + 40, nullptr,
+                               nullptr, instance, nullptr);
   *frame_out = frame;
   if (frame == nullptr) return -1;
   int made = 1;
   int field = 0;
   for (int c = 0; c < containers; ++c) {
     HWND box = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_CHILD | WS_VISIBLE,
-                               (c % kContainersPerRow) * 250, (c / kContainersPerRow) * 180, 240,
-                               170, frame, nullptr, instance, nullptr);
+                               (c % kContainersPerRow) * kCellWidth,
+                               (c / kContainersPerRow) * kCellHeight, kCellWidth - kCellGap,
+                               kCellHeight - kCellGap, frame, nullptr, instance, nullptr);
     if (box == nullptr) return -1;
     ++made;
     for (int j = 0; j < kPerContainer && field < fields; ++j, ++field) {
       wchar_t text[16];
       std::swprintf(text, 16, L"F%d", field);
-      const wchar_t* window_class = L"STATIC";
-      DWORD style = WS_CHILD | WS_VISIBLE;
-      DWORD ex_style = 0;
-      if (field % 3 == 1) {
-        window_class = L"EDIT";
-        style |= WS_TABSTOP | ES_AUTOHSCROLL;
-        ex_style = WS_EX_CLIENTEDGE;
-      } else if (field % 3 == 2) {
-        window_class = L"BUTTON";
-        style |= WS_TABSTOP | BS_PUSHBUTTON;
-      }
+      const FieldKind& kind = kFieldKinds[field % kFieldKindCount];
       HWND control = CreateWindowExW(
-          ex_style, window_class, text, style, 4 + (j % 2) * 118, 4 + (j / 2) * 16, 112, 15, box,
+          kind.ex_style, kind.window_class, text, WS_CHILD | WS_VISIBLE | kind.style,
+          4 + (j % 2) * 118, 4 + (j / 2) * 16, 112, 15, box,
           reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + field)), instance, nullptr);
       if (control == nullptr) return -1;
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
